The name rules accept entries that Windows cannot create. A name such as `what?.txt`, one with any of `< > " | *`, one with a control character, or one with a single file or folder name longer than 255 UTF-16 units is passed as writable, so the trouble only shows when the file is to be made. These names should be refused like the others, each with a reason that says what is wrong, and `NameLeadsOut` and `EntrySkipReason` should follow. Names refused today must keep their present reason, and long non-ASCII names within the limit must still pass.

`NameRefusal` is the place where the program decides whether an entry name may be written at all. It first refuses a leading separator or any colon, then walks the parts of the name and returns the first reason that `PartRefusal` gives. The comment on `PartRefusal` promises to say why Windows could not hold a part, and that promise is wider than what the function delivers.

The rules it applies all concern parts that Windows would understand as something else. According to the header, these are the `..` part, the device names, and the parts that would lose a final dot or blank. Parts that Windows simply rejects are missing: the characters `<`, `>`, `"`, `|`, `?` and `*`, the control characters below the blank, and a part longer than 255 UTF-16 code units. Such names are quite legal on other systems, so an archive packed there can easily contain them.

The effect reaches both sides of the program. The extraction loop asks `NameRefusal` directly, and the archive reading in the tools asks `EntrySkipReason`. Today both get `nullptr` for these names. The packaging tool therefore has nothing to warn about, and the stub goes on to a file that cannot be created. A failed write probably ends the extraction with the code for a file that could not be written, whereas a refused name is probably passed over while the other entries are still extracted. That second outcome is clearly the better one for a single odd name.

Take `what?.txt`. It has no leading separator and no colon, it is one part of nine bytes, and it is neither `..` nor a device name, nor does it end in a dot or blank. The present walk finds no reason, and `NameRefusal` returns `nullptr`. With the new check the same walk still finds nothing, but a second walk reaches the `?` at index 4 and returns `one of < > " | ? * in its name, which Windows forbids`. `NameLeadsOut` then turns from false to true for this name.

The simplest way would be to put the new tests at the end of `PartRefusal`. I decide against it because of the order in which reasons are found. For `a?b\..` the first part passes today and the second gives `leads out of the destination folder`. If the character test ran inside the same walk, the first part would win and the text would change. With a separate walk after the existing one, every name that is refused today keeps its exact reason, and the new reasons appear only for names that pass at present. The cost is a second pass over a short string, which does not matter.

With two walks there are two kinds of reason, so the comments have to say which is which. `PartRefusal` covers parts that Windows would take for something else, and the new `UnwritableReason` covers parts of which Windows could make no file or folder. I correct the comment on `PartRefusal` accordingly, since its present wording describes the new function better than the old one.

The control character test needs care with the type. A plain `char` may be signed, and then each byte of a multi-byte UTF-8 character is negative and compares as less than the blank. Without a cast, a name like `é.txt` would be refused as having a control character. Casting to `unsigned char` puts those bytes at 0x80 and above, so only 0x00 to 0x1F remain. The byte 0x7F is not in that range, and I leave it accepted because Windows accepts it in file names. The forbidden marks are all ASCII, and no byte of a multi-byte character can equal one of them, so a test byte by byte is enough.

The length has to be counted in UTF-16 code units, because that is how Windows measures a part. Comparing the byte length with 255 would be wrong for most languages: 200 letters `é` take 400 bytes but only 200 units, and such a name is perfectly good. `Utf16Length` already does this kind of counting, but it takes a terminated string, while a part inside a path ends at a separator. A small counter that takes a length fits better here, and it also avoids making this code depend on another source file at link time.

The counter adds nothing for a continuation byte, two for a lead byte of 0xF0 or more, and one for any other byte. A part made of 128 characters past U+FFFF is 512 bytes long and comes to 256 units, so it is refused. With 127 such characters and one ASCII letter it comes to exactly 255 units and passes, because the comparison is `>`. Names are meant to be UTF-8; for malformed bytes the count is only approximate, which I accept.

The limit applies to each part and not to the whole name. A deep path whose parts are all short may well exceed 255 units in total, and it must still pass. That is why the check sits in the walk over `NextNamePart` and does not measure `name` as a whole. The walk also covers folders, so a name like `a|b/c.txt` is refused because of its folder.

`NameLeadsOut` needs no new code, since it returns true for whatever `NameRefusal` refuses. Its name now fits a little less well, so I put a comment on it. The description in the header lists the kinds of refusal and does not know the new ones; it should be extended separately. `EntrySkipReason` picks up the new reasons through `NameRefusal`, and the reasons of `EntryPassReason` still come first there.

The tests should pin each of the six marks, a tab or another control character, and parts of 255 and 256 units, the latter both in ASCII and with characters past U+FFFF. They should also check that `é.txt` and a long path of short parts are accepted, and that `a?b\..` still reports that it leads out of the folder. That last case protects the order of the two walks.

@@ -7,6 +7,30 @@
 static bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Below the blank: tabs, line ends and the like. The bytes of a multi-byte UTF-8 character are
+// none, though a signed char has them negative.
+static bool IsControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+// Punctuation that Windows allows in no file name. The separators and the colon are not here:
+// the ones divide a name, and the other refuses it before its parts are looked at.
+static bool IsForbiddenMark(char c)
+{
+    switch (c) {
+    case '<':
+    case '>':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+        return true;
+    default:
+        return false;
+    }
 }
 
 static char UpperAscii(char c)
@@ -48,6 +72,19 @@
     return !aPart && !bPart;
 }
 
+// How many UTF-16 code units the UTF-8 text[0..length) takes: two for each character past
+// U+FFFF, one for any other. (Utf16Length wants a terminated string; a part of a name is none.)
+static size_t Utf16Units(const char* text, size_t length)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)  // a continuation byte adds nothing
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // A port number, all of text[0..length): 0-9, or the superscripts ¹ ² ³ (U+00B9, U+00B2,
 // U+00B3 in UTF-8), which Windows also takes for device numbers.
 static bool IsPortNumber(const char* text, size_t length)
@@ -76,7 +113,11 @@
 
 static const char kLeadsOut[] = "leads out of the destination folder";
 
-// Why Windows could not hold this one part of a name, or nullptr.
+// The longest part of a name that Windows holds, in UTF-16 code units (UnwritableReason's text
+// repeats it).
+static constexpr size_t kLongestPart = 255;
+
+// Why Windows would take this one part of a name for something else, or nullptr.
 static const char* PartRefusal(const char* part, size_t length)
 {
     if (length == 2 && part[0] == '.' && part[1] == '.')
@@ -89,6 +130,20 @@
     return nullptr;
 }
 
+// Why Windows could make no file or folder of this one part of a name, or nullptr.
+static const char* UnwritableReason(const char* part, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (IsControlCharacter(part[i]))
+            return "a control character in its name";
+        if (IsForbiddenMark(part[i]))
+            return "one of < > \" | ? * in its name, which Windows forbids";
+    }
+    if (Utf16Units(part, length) > kLongestPart)
+        return "a file or folder name over 255 characters";
+    return nullptr;
+}
+
 const char* NameRefusal(const char* name)
 {
     if (IsSeparator(name[0]) || strchr(name, ':'))
@@ -97,9 +152,14 @@
     for (const char* part = NextNamePart(name, &length); part; part = NextNamePart(part + length, &length))
         if (const char* refusal = PartRefusal(part, length))
             return refusal;
+    // A walk of its own: a later part that leads out counts before an earlier unwritable one.
+    for (const char* part = NextNamePart(name, &length); part; part = NextNamePart(part + length, &length))
+        if (const char* refusal = UnwritableReason(part, length))
+            return refusal;
     return nullptr;
 }
 
+// True for every refusal, so for a name that Windows could not hold as well.
 bool NameLeadsOut(const char* name)
 {
     return NameRefusal(name) != nullptr;
